The expression parser's tests leave parts of the language unpinned. Nothing checks the number or text on the right side of a comparison, the count after `updates`, or that `and` binds tighter than `or` without parentheses. `parse_condition` is tested against `within` alone, and `is_sequence_check` is not tested at all. A parser could misread these and still pass.

Please extend the tests to cover them, along with `<=`, `>`, a scope that names the device before the list, an age test with its own timing word, an operand missing after `and` or `not`, and a few more durations. Existing checks stay, and the parser itself does not change.

The tests for this parser are good at shape and weak at content. The table of forms compares the kind, the comparison and the timing of the first test, and `KeepsWhatEachFormNames` looks at a list id, a device, a status and a calendar literal. What a plain comparison holds on its right side is never examined, so an expectation could parse cleanly and then compare a tag with the wrong value.

`"A<-1.5e3"` makes this concrete. Its literal should have `is_number` set and `number` equal to -1500. If the parser dropped the minus sign or the exponent, no present check would fail, because none reads either field. The new `KeepsTheLiteral` test reads both. I compare the number with `EXPECT_DOUBLE_EQ`, since how the digits are converted is not what this test is about.

Texts need the same care, and the quoted number is the interesting case. The `Literal` declaration describes a text as a quoted one, or a word that is no number, so `'60'` has to stay a text whose content is `60`. A parser that strips the quotes first and then tries to read a number would get this wrong without any error. I therefore run both `x y` and `60` through a quoted comparison, and I expect `is_number` to be false, the text to be kept and `calendar_ms` to be empty. The bare word `HEATING` gets its own check, because it becomes a text by another rule.

Precedence is the second real gap. The existing tree test uses `"not (A == 1 or B == 2) and C > 3"`, where the parentheses decide the grouping. A parser that gave `and` and `or` equal rank and grouped from the left would build the same tree for that input, so the test cannot tell the two apart.

`"A == 1 or B == 2 and C == 3"` can tell them apart. By the documented grammar, `or` joins conjunctions, so the root is `kOr` with test 0 on its left and a `kAnd` over tests 1 and 2 on its right. A left-to-right reading would put `kAnd` at the root instead, and the first assertion would fail. I assert the operand counts before indexing into the operands, so a wrong tree ends in a failed assertion and not in an access out of range.

`not` needs a similar check. In `"not A == 1 and B == 2"` it should cover the first test alone, which gives a `kAnd` root whose first operand is `kNot` and whose second is a plain `kTest`. If `not` swallowed the whole conjunction, the root would be `kNot`. The existing case shows this only for a `not` that stands before a parenthesis, not for one before a bare test.

An age test has a duration of its own, and the expression can carry a second one from the timing word. `"P age < 10m within 5s"` should keep 600000 milliseconds in `tests[0].duration` and 5000 in the expression's `duration`. The table of forms has a single milliseconds column, so it has no room for both values. I prefer a short separate test to another column that every existing row would have to fill with a value that hardly ever matters.

The table does suit the forms that differ only in kind, comparison or timing. I add `"A <= 60"` and `"A > 60 for 2s"` for the comparisons it does not check yet, and `"P status == GOOD always"` for a status test with its operator written out. `"device D7 list 102: A == 1"` covers the scope in the other order, since the grammar lets the list and device parts come in any order while the row already there puts the list first. These rows go through the same loop as the others and need no new code.

In `KeepsWhatEachFormNames` the scoped example now also checks that the name is kept as `COOLING.[!P]*`. Until now it only checks that the name counts as a pattern. Beside it, `"MIXER.SPEED updates >= 20"` serves as the plain counterpart: its count is 20, its name is no pattern, its list id is empty and its device is the empty string. The last two matter because an empty scope means any list and any device, and a stray default there would narrow the test without a word to the user.

For `--until`, the present test tries only one timing word, in `MODE == HEATING within 5s`. A condition must refuse all three timing words, and a parser that turned away `within` but let `always` through would pass today. Each of the words starts at column 17 after `MODE == HEATING `, so one loop with one expected message covers them. The comment that calls column 17 the 'w' of within would become false, so I reword it to speak of the first letter of each timing word.

Two mistakes join the table of marked columns: `"A == 1 and"` and `"not"`. Both end where an operand is due. The empty text presumably fails at the same point in the parser, so I expect the same wording about a tag name, 'not' or '('. By the rule that a mistake at the end is marked just past the last character, the columns are 11 and 4.

Durations get a fraction of a minute, `0.5m`, which is 30000 milliseconds, because the accepted values in that test use ms, s and h but not m. On the refused side I add the empty word and `10x`, a number with an unknown unit. The comment above that test lists what is refused, so it has to name these two as well.

`is_sequence_check` has no test here, although it decides whether an expectation concerns the devices' sequence numbers or the tags. Its contract gives the two phrases and says that blanks around and between the words do not matter. I check both phrases, one with extra blanks around it and the other with extra blanks between its words. For refusals I use inputs the contract clearly excludes: the empty text, a single word, the words in the wrong order, words mixed from both phrases, and an ordinary tag test. I leave out `nogaps`, because the contract does not say whether a blank is required.

All expected values come from the grammar, the declarations or checks that already exist, and I avoid values that none of them state. I do not assert which number `GOOD` stands for, for example, or how a chain of three `or` terms is nested. Those are the implementation's choice, and a test that guessed at them would stand in the way of a harmless change later. The file comment at the top now mentions the kept values and the sequence check, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The language of --expect and --until: each form, and each mistake with
-// the column it marks.
+// The language of --expect and --until: each form and what it keeps, the
+// check on sequence numbers, and each mistake with the column it marks.
 #include "expression_parser.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,10 @@
         {"SIM.MESSAGE_NUMBER changes", K::kChanges, C::kEqual, T::kEventually, 0, 1},
         {"MIXER.SPEED updates >= 20", K::kUpdates, C::kGreaterOrEqual, T::kEventually, 0, 1},
         {"BOILER.MODE fresh 500ms", K::kFresh, C::kEqual, T::kEventually, 500, 1},
+        {"A <= 60", K::kValue, C::kLessOrEqual, T::kEventually, 0, 1},
+        {"A > 60 for 2s", K::kValue, C::kGreater, T::kFor, 2000, 1},
+        {"P status == GOOD always", K::kStatus, C::kEqual, T::kAlways, 0, 1},
+        {"device D7 list 102: A == 1", K::kValue, C::kEqual, T::kEventually, 0, 1},
         {"list 102 device D7: 'COOLING.[!P]*' status -6", K::kStatus, C::kEqual, T::kEventually, 0,
          1},
         {"not (A == 1 or B == 2) and C > 3 always", K::kValue, C::kEqual, T::kAlways, 0, 3},
@@ -62,9 +66,16 @@
         *parse_expectation("list 102 device D7: 'COOLING.[!P]*' status -6").expression;
     EXPECT_EQ(scoped.tests[0].list_id, 102);
     EXPECT_EQ(scoped.tests[0].device, "D7");
+    EXPECT_EQ(scoped.tests[0].name, "COOLING.[!P]*");
     EXPECT_TRUE(scoped.tests[0].pattern);
     EXPECT_EQ(scoped.tests[0].status, -6);
     EXPECT_EQ(parse_expectation("P status bad").expression->tests[0].status, -6);
+    const Expression plain = *parse_expectation("MIXER.SPEED updates >= 20").expression;
+    EXPECT_EQ(plain.tests[0].name, "MIXER.SPEED");
+    EXPECT_FALSE(plain.tests[0].pattern);
+    EXPECT_FALSE(plain.tests[0].list_id);
+    EXPECT_EQ(plain.tests[0].device, "");
+    EXPECT_EQ(plain.tests[0].count, 20);
     const Expression calendar = *parse_expectation("T > '2023-11-14 22:13:20.5Z'").expression;
     EXPECT_EQ(calendar.tests[0].literal.calendar_ms, int64_t{1700000000500});
     const Expression tree = *parse_expectation("not (A == 1 or B == 2) and C > 3").expression;
@@ -72,6 +83,51 @@
     EXPECT_EQ(tree.condition.operands[0].op, Condition::Op::kNot);
     EXPECT_EQ(tree.condition.operands[0].operands[0].op, Condition::Op::kOr);
     EXPECT_EQ(tree.condition.operands[1].test, 2u);
+}
+
+// A bare word that is no number is a text, and so is anything quoted, even '60'.
+TEST(ExpressionParser, KeepsTheLiteral) {
+    const Expression number = *parse_expectation("A<-1.5e3").expression;
+    EXPECT_TRUE(number.tests[0].literal.is_number);
+    EXPECT_DOUBLE_EQ(number.tests[0].literal.number, -1500);
+    const Expression word = *parse_expectation("MODE == HEATING").expression;
+    EXPECT_FALSE(word.tests[0].literal.is_number);
+    EXPECT_EQ(word.tests[0].literal.text, "HEATING");
+    for (const char *text : {"x y", "60"}) {
+        SCOPED_TRACE(text);
+        const Expression quoted =
+            *parse_expectation("A == '" + std::string(text) + "'").expression;
+        EXPECT_FALSE(quoted.tests[0].literal.is_number);
+        EXPECT_EQ(quoted.tests[0].literal.text, text);
+        EXPECT_FALSE(quoted.tests[0].literal.calendar_ms);
+    }
+}
+
+// The 10m belongs to the age test, and the 5s to the expression.
+TEST(ExpressionParser, KeepsBothDurationsOfATimedAge) {
+    const Expression e = *parse_expectation("P age < 10m within 5s").expression;
+    EXPECT_EQ(e.tests[0].duration, Milliseconds(600000));
+    EXPECT_EQ(e.timing, Timing::kWithin);
+    EXPECT_EQ(e.duration, Milliseconds(5000));
+}
+
+// Without parentheses, not binds tightest and or loosest.
+TEST(ExpressionParser, BindsNotThenAndThenOr) {
+    const Expression either = *parse_expectation("A == 1 or B == 2 and C == 3").expression;
+    ASSERT_EQ(either.condition.op, Condition::Op::kOr);
+    ASSERT_EQ(either.condition.operands.size(), 2u);
+    EXPECT_EQ(either.condition.operands[0].op, Condition::Op::kTest);
+    EXPECT_EQ(either.condition.operands[0].test, 0u);
+    const Condition &both = either.condition.operands[1];
+    ASSERT_EQ(both.op, Condition::Op::kAnd);
+    ASSERT_EQ(both.operands.size(), 2u);
+    EXPECT_EQ(both.operands[0].test, 1u);
+    EXPECT_EQ(both.operands[1].test, 2u);
+    const Expression negated = *parse_expectation("not A == 1 and B == 2").expression;
+    ASSERT_EQ(negated.condition.op, Condition::Op::kAnd);
+    ASSERT_EQ(negated.condition.operands.size(), 2u);
+    EXPECT_EQ(negated.condition.operands[0].op, Condition::Op::kNot);
+    EXPECT_EQ(negated.condition.operands[1].op, Condition::Op::kTest);
 }
 
 // Columns count from 1. A mistake at the end of the text marks the column just past its last
@@ -92,6 +148,8 @@
         {"", 1, "expects a tag name, 'not' or '(', not the end"},
         {"A", 2, "expects a comparison"},
         {"(A == 1", 8, "expects ')', not the end"},
+        {"A == 1 and", 11, "expects a tag name, 'not' or '(', not the end"},
+        {"not", 4, "expects a tag name, 'not' or '(', not the end"},
         {"A == 1 within", 14, "expects a duration"},
         {"A == 1 within 10x", 15, "expects a duration"},
         {"A == 1 B == 2", 8, "expects and, or, within, for, always or the end"},
@@ -118,22 +176,41 @@
 }
 
 // parse_condition reads the same conditions without timing words, so its error lists only and, or
-// and the end. Column 17 is the 'w' of within. A bare word like HEATING is accepted as a value.
+// and the end. Column 17 is the first letter of each timing word. A bare word like HEATING is
+// accepted as a value.
 TEST(ExpressionParser, UntilTakesNoTimingWord) {
     EXPECT_TRUE(parse_condition("MODE == HEATING").expression);
-    const ParseResult parsed = parse_condition("MODE == HEATING within 5s");
-    ASSERT_FALSE(parsed.expression);
-    EXPECT_NE(parsed.problem.find("expects and, or or the end at column 17"), std::string::npos);
+    for (const char *timing : {"within 5s", "for 5s", "always"}) {
+        SCOPED_TRACE(timing);
+        const ParseResult parsed = parse_condition(std::string("MODE == HEATING ") + timing);
+        ASSERT_FALSE(parsed.expression);
+        EXPECT_NE(parsed.problem.find("expects and, or or the end at column 17"),
+                  std::string::npos)
+            << parsed.problem;
+    }
 }
 
 // A duration needs a number followed at once by a unit. The list holds a unit alone, a number
-// alone, a negative, a doubled point, a blank before the unit and an oversized value, all refused.
+// alone, a negative, a doubled point, a blank before the unit, an oversized value, the empty word
+// and an unknown unit, all refused.
 TEST(ExpressionParser, ReadsDurations) {
     EXPECT_EQ(parse_duration("250ms"), Milliseconds(250));
     EXPECT_EQ(parse_duration("1.5s"), Milliseconds(1500));
+    EXPECT_EQ(parse_duration("0.5m"), Milliseconds(30000));
     EXPECT_EQ(parse_duration("2h"), Milliseconds(7200000));
-    for (const char *bad : {"s", "10", "-1s", "1..5s", "5 s", "1e12h"}) {
+    for (const char *bad : {"s", "10", "-1s", "1..5s", "5 s", "1e12h", "", "10x"}) {
         EXPECT_FALSE(parse_duration(bad)) << bad;
+    }
+}
+
+// Extra blanks around and between the two words change nothing. One word alone, the words in the
+// wrong order or mixed, and a test of a tag are not the check.
+TEST(ExpressionParser, KnowsTheSequenceCheck) {
+    for (const char *text : {"no gaps", "sequence unbroken", "  no gaps ", "sequence  unbroken"}) {
+        EXPECT_TRUE(is_sequence_check(text)) << text;
+    }
+    for (const char *text : {"", "no", "sequence", "gaps no", "no unbroken", "A == 1"}) {
+        EXPECT_FALSE(is_sequence_check(text)) << text;
     }
 }
 
